A text that names a route matches only its route_id or its short name. GTFS routes may have a long name and no short one, and those can be named by route_id alone. When several agencies run a route 5, the text "5" finds them all and cannot be narrowed down.

Let a text that matches no route_id or short name also match a long name, whichever dashes and spacing were typed. Also let name@agency pick the routes of one agency, using the agency name. Texts that find routes today must keep finding the same ones.

routesNamed has two steps today. It asks routeWithId for a byte-for-byte route_id match and returns that single route if there is one. Otherwise it compares the text with shortName, ignoring case, and returns every route that matches, in catalog order. It never looks at longName or agency, although readRoutes fills both.

This causes two problems. A route with an empty route_short_name can be reached only by its route_id, which is often an opaque key that a person has to look up first. A short name shared by several agencies returns all their routes, and no text other than a route_id separates them.

Take a catalog of three routes. Route 0 has id r10, short name "5" and agency "Трамвай". Route 1 has id r11, short name "5" and agency "Автобус". Route 2 has id r12, no short name, and the long name "Вокзал – Аэропорт" with an en dash. Today "5" gives {0, 1}, while "5@Автобус" and "вокзал - аэропорт" both give an empty vector. With the new lookup "5" still gives {0, 1}, "5@Автобус" gives {1}, and "вокзал - аэропорт" gives {2}.

The new matching belongs inside routesNamed rather than in any one caller. The command line passes its route and reverse route to readRouteCatalog, and the route selection calls routesNamed again on the finished catalog. readRouteCatalog uses the same function to set keptRoutes, so the rows kept by readTrips and the routes selected later follow one rule. If only the selection understood long names, a route could be chosen while its trips had not been kept.

Order matters for compatibility. The route_id check stays first and short names come next, so a text that finds something today returns before any new rule has a say. Long names are consulted only when no short name matches. The agency form is tried last, when the whole text has matched nothing. A short or long name that itself contains "@" therefore still matches as a whole.

I considered merging short-name and long-name matches into one result, but that would change existing answers. If one route has the short name "Экспресс" and another has it as a long name, the text finds only the first today and should keep doing so. routesCalled therefore collects the two kinds separately and returns the long-name matches only when there are no short-name ones.

Long names need a more tolerant comparison than short ones. They often contain an en dash between two terminals, or a non-breaking space, and neither is easy to type in a shell. typedForm collapses runs of blanks with simplified() and replaces every character of the Punctuation_Dash category with a plain hyphen. Both sides go through it before the comparison, which ignores case.

I do not apply typedForm to short names. If a feed has both "5-А" and "5–А", today's comparison tells them apart, and folding dashes would make one text return both. Agency names are folded like long names, because no lookup by agency exists whose results could change.

For the separator I choose "@", because it reads naturally as "5 at this agency" and is rare in route names. Parentheses would collide with long names that carry a remark in brackets. An agency name could still contain "@", so routesOfAgency tries each one as the separator, starting from the last, and returns the first split that finds a route. Blanks around the separator are trimmed, so "5 @ Автобус" works too.

Incomplete forms should find nothing. "@Автобус" has its separator at position 0, where the loop does not run, and "5@" leaves an empty agency part, which is skipped. Treating an empty agency as "any agency" would make "5@" mean the same as "5" and hide a typing mistake. It also matters because an empty agency argument to routesCalled means that no agency was asked for.

The empty text needs care as well. readRouteCatalog skips empty names, but routesNamed itself compares an empty text with shortName and so returns the routes that have no short name. I keep that result. The long-name comparison is switched off when the folded name is empty, so an empty text does not start matching routes that lack a long name.

The agency filter works on the name stored in FeedRoute, because the route does not carry its agency_id. When an agency_id is unknown and the feed has two or more agencies, readRoutes leaves that name empty, and the agency form cannot find such a route. That is right, since nothing says who runs it, and the comment there should mention it. In a feed with exactly one agency the fallback supplies the name, so the agency form works even where the id is missing.

The cost is small. Each lookup remains a linear pass over the routes, with one more pass per "@" when the whole text finds nothing. Folding a long name allocates a string, but this happens only while no short name has matched in that pass. The function runs for a few typed names and not for each row of trips.txt, so an index would not pay off.

A test should pin down the three-route catalog above, including that "5" still returns both routes in order. It should also cover a short name winning over an equal long name, "5@" and "@Автобус" finding nothing, and keptTrips holding the rows of a route named by its long name. The comment at the declaration of routesNamed speaks only of the route_id and the short name, so it should be brought up to date separately.

@@ -6,19 +6,42 @@
  * only for routes flagged in keptRoutes. keptRoutes has to be sized and set between those two
  * steps, because readTrips indexes it by route. The first problem stops the reading and comes back
  * as text; an empty text means the catalog read.
+ *
+ * routesNamed tells which routes a typed text means. It tries, in this order, the route_id, the
+ * short name, the long name, and at last "name@agency", where the name is a short or a long one
+ * and the agency is given by its agency_name. The first of them that finds a route decides, so a
+ * later form never adds routes to what an earlier one found.
  */
 #include "gtfs/routecatalog.h"
 
 #include "gtfs/feedidindex.h"
 #include "gtfs/feedtable.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tirvela {
 
 namespace {
+
+// Stands between a route's name and its agency's name in a text such as "5@Трамвай".
+constexpr QChar AgencyMark = u'@';
+
+// A long name or an agency's name as a keyboard gives it: every dash is a plain hyphen, and a run
+// of blanks, non-breaking ones too, is one space. Feeds write "Вокзал – Аэропорт" with an en dash
+// that is hard to type on a command line.
+QString typedForm(QStringView name)
+{
+    QString typed = name.toString().simplified();
+    for (QChar &sign : typed) {
+        if (sign.category() == QChar::Punctuation_Dash)
+            sign = u'-';
+    }
+    return typed;
+}
 
 // agency_id -> agency_name; a feed of one agency may leave agency_id out everywhere.
 QString readAgencies(const FeedSource &feed, QHash<QByteArray, QString> &agencies)
@@ -61,7 +84,8 @@
         route.longName = fieldText(table.field(longColumn));
         const QByteArray agencyId = table.field(agencyColumn).toByteArray();
         // An agency_id that names no agency falls back to the only agency's name when agency.txt
-        // gave exactly one; with two or more agencies the route gets an empty name.
+        // gave exactly one; with two or more agencies the route gets an empty name, and naming it
+        // together with an agency cannot find it.
         route.agency = agencies.value(agencyId, agencies.size() == 1 ? agencies.cbegin().value() : QString());
         catalog.routes.push_back(std::move(route));
     }
@@ -107,6 +131,49 @@
     return table.error();
 }
 
+// The routes with this short name or, when there are none, those with this long name, in catalog
+// order. An empty `agency` asks for no agency; any other leaves only the routes of that agency.
+std::vector<int> routesCalled(const RouteCatalog &catalog, QStringView name, QStringView agency)
+{
+    const QString typedName = typedForm(name);
+    const QString typedAgency = typedForm(agency);
+    std::vector<int> byShortName;
+    std::vector<int> byLongName;
+    for (size_t at = 0; at < catalog.routes.size(); ++at) {
+        const FeedRoute &route = catalog.routes[at];
+        if (!typedAgency.isEmpty() && typedForm(route.agency).compare(typedAgency, Qt::CaseInsensitive) != 0)
+            continue;
+        // Short names are compared as they are written: "5-А" and "5–А" may be two routes.
+        if (route.shortName.compare(name, Qt::CaseInsensitive) == 0) {
+            byShortName.push_back(int(at));
+            continue;
+        }
+        // Long names count only while no short name matched, and an empty name is no long name.
+        if (byShortName.empty() && !typedName.isEmpty()
+            && typedForm(route.longName).compare(typedName, Qt::CaseInsensitive) == 0)
+            byLongName.push_back(int(at));
+    }
+    if (byShortName.empty())
+        return byLongName;
+    return byShortName;
+}
+
+// The routes that a text of the form "name@agency" means; none when either part is empty. Either
+// part may hold the mark itself, so each mark is tried as the separator, the last one first.
+std::vector<int> routesOfAgency(const RouteCatalog &catalog, QStringView text)
+{
+    for (qsizetype at = text.lastIndexOf(AgencyMark); at > 0; at = text.lastIndexOf(AgencyMark, at - 1)) {
+        const QStringView name = text.first(at).trimmed();
+        const QStringView agency = text.sliced(at + 1).trimmed();
+        if (name.isEmpty() || agency.isEmpty())
+            continue;
+        const std::vector<int> named = routesCalled(catalog, name, agency);
+        if (!named.empty())
+            return named;
+    }
+    return {};
+}
+
 } // namespace
 
 // A linear scan returning the first match, without the FeedIdIndex that exists only while the
@@ -145,8 +212,8 @@
     for (const QString &name : keepTripsOf) {
         if (name.isEmpty())
             continue; // names no route: listing the routes keeps no trips
-        // A short name may match several routes and all are kept; a name matching none keeps
-        // nothing and is no error.
+        // A short or a long name may match several routes, even within one agency, and all are
+        // kept; a name matching none keeps nothing and is no error.
         for (const int route : routesNamed(catalog, name))
             catalog.keptRoutes[size_t(route)] = true;
     }
@@ -156,15 +223,16 @@
 std::vector<int> routesNamed(const RouteCatalog &catalog, const QString &text)
 {
     // A route_id match, compared byte for byte and case-sensitive, wins; otherwise every route
-    // whose short name equals the text ignoring case is returned in catalog order, possibly none.
+    // whose short name, or else long name, equals the text ignoring case is returned in catalog
+    // order.
     if (const int byId = catalog.routeWithId(text.toUtf8()); byId >= 0)
         return {byId};
-    std::vector<int> named;
-    for (size_t at = 0; at < catalog.routes.size(); ++at) {
-        if (catalog.routes[at].shortName.compare(text, Qt::CaseInsensitive) == 0)
-            named.push_back(int(at));
-    }
-    return named;
+    const std::vector<int> named = routesCalled(catalog, text, QStringView());
+    if (!named.empty())
+        return named;
+    // Only a text that is no name as a whole is taken apart, so a name that holds the mark keeps
+    // its meaning; this may find none.
+    return routesOfAgency(catalog, text);
 }
 
 quint8 routeWeekdays(const RouteCatalog &catalog, const FeedRoute &route)
